A video size with only one side set is silently ignored. With Width at 1280 and Height at 0, WriteVideo produces a video of the stage's own size, and the caller gets no hint that the 1280 was dropped.

When one side is given and the other is 0, the video should have the given side (made even, as today), and the other side should follow from the stage's proportions. The resulting size must be held to the existing limits before anything is built. Sizes with both sides given, and 0 by 0, must behave as they do now.

The size settings are read in two places, and both treat a half-given size as no size. CheckSize sets asked only when Width and Height are both above 0, and otherwise checks the stage's sides. LayoutOf tests whether either side is at or below 0 and, if so, draws the stage pixel for pixel. The two agree with each other, so nothing fails: the one side that the caller did give simply has no effect.

Take a stage of 640 by 480 with Width 1280 and Height 0. Today CheckSize checks 640 by 480 and LayoutOf returns 640 by 480. The settings document 0 by 0 as the way to ask for the stage's size, and 1280 by 0 is not that. What the caller most plausibly means is a width of 1280 with whatever height suits the stage, which here is 960.

I could refuse a half-given size with an error instead. That would be honest, but it would turn a call that produces a video today into a failure, although the missing side can be worked out. The stage is already scaled into the requested size with its proportions kept, so deriving the missing side from those same proportions fits what the size means. A side at or below 0 counts as not given, which is how the present comparisons read it, so I keep that reading for negative values too.

The derived side has to start from the length the given side really gets. LayoutOf makes an odd side even by dropping a line and never goes below 2, so the calculation applies the same rule first. The result is then rounded up, first to a whole pixel and then to an even one. Rounding down could leave the frame slightly too short for the stage at full width, and the scale would then shrink the stage and put bars along the side the caller chose. Rounding up leaves the given side as the one that decides the scale.

An uneven case shows this. With a stage of 550 by 400 and Width 641, the even width is 640 and the exact height is about 465.45, which rounds up to 466. The scale is the smaller of 640/550 and 466/400, so the width decides it, and what remains is a sliver of background along the height. The present code gives 550 by 400 for the same settings. If only Height is given, the same calculation runs with the stage's sides exchanged.

The limits matter more once a side is derived, because a modest width on a tall stage can ask for a huge frame. A stage of 100 by 400 with Width 4096 and Height 0 gives 4096 by 16384, which is about 67 million pixels and above MaxVideoPixels. Today that request passes, because only the stage's sides are checked. It has to fail in CheckSize, before BuildVideoMovie starts, and the message should show the derived size so that the user can see why it is too large.

Since Width is an ordinary int without a bound at that point, the derived side can exceed the int range. I therefore keep the unchecked sides as int64_t and multiply in that type. CheckPlayable runs just before CheckSize and refuses a stage that is too large to play, so the product stays far inside 64 bits. The conversion to QSize happens only after both sides have passed the limits.

A stage with a side at or below 0 has no proportions, and dividing by that side would be an error in its own right. CheckSize already tolerates such a show by taking the side as 0, and the movie build probably refuses it afterwards. In that case I report no requested size, so a half-given size still falls back to the stage's sides here and the later refusal, if there is one, stays where it is.

CheckSize and LayoutOf should not each work out the size again, since that would bring back two readings of the same settings. CheckSize returns the size it has approved, empty when the video takes the stage's, and WriteVideo hands that to LayoutOf after the movie is loaded. What is checked is then what is laid out. With both sides given, the values pass through unrounded, so the check, its message and the evening in LayoutOf work on the same numbers as before.

Tests should write a short show with only Width set and compare the result's Width and Height with the expected pair, then do the same with only Height set. One test should use an odd width on a stage such as 550 by 400, to pin both the evening and the rounding up. Another should give a tall stage a width whose derived height breaks the limits, and expect an ESWFError of kind Limit with no file written. The cases of 0 by 0 and of both sides given should keep their present sizes.

@@ -83,15 +83,46 @@
     return side + side % 2;
 }
 
-TLayout LayoutOf(QSize stage, const TVideoSettings& settings) {
-    if (settings.Width <= 0 || settings.Height <= 0) {
+// The sides asked for, not yet held to any limit.
+struct TSides {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The side left out beside a given one, in the stage's proportions: counted
+// from the even length the given side takes and rounded up to an even one, so
+// the stage fills the given side.
+int64_t SideBeside(int given, int givenStage, int otherStage) {
+    const int64_t even = std::max(MinVideoSide, given - given % 2);
+    const int64_t side = (even * otherStage + givenStage - 1) / givenStage;
+    return side + side % 2;
+}
+
+// The size the settings ask for, a single side completed from the stage's
+// proportions; 0 by 0 when the video takes the stage's size.
+TSides AskedSides(QSize stage, const TVideoSettings& settings) {
+    const bool givenWidth = settings.Width > 0;
+    const bool givenHeight = settings.Height > 0;
+    if (givenWidth && givenHeight)
+        return {settings.Width, settings.Height};
+    // A stage without an area has no proportions to go by.
+    if ((!givenWidth && !givenHeight) || stage.isEmpty())
+        return {};
+    if (givenWidth)
+        return {settings.Width, SideBeside(settings.Width, stage.width(), stage.height())};
+    return {SideBeside(settings.Height, stage.height(), stage.width()), settings.Height};
+}
+
+// asked: the size as CheckSize returns it, empty for the stage's.
+TLayout LayoutOf(QSize stage, QSize asked) {
+    if (asked.isEmpty()) {
         // Drawn pixel for pixel; an odd side gets one line of background.
         return {QSize(EvenUp(stage.width()), EvenUp(stage.height())),
                 QRectF(QPointF(0, 0), QSizeF(stage))};
     }
     // Inside the size asked for, so an odd side loses a line.
-    const QSize size(std::max(2, settings.Width - settings.Width % 2),
-                     std::max(2, settings.Height - settings.Height % 2));
+    const QSize size(std::max(2, asked.width() - asked.width() % 2),
+                     std::max(2, asked.height() - asked.height() % 2));
     const double scale =
         std::min(double(size.width()) / stage.width(), double(size.height()) / stage.height());
     // Whole pixels, so the stage's edges stay sharp against the bars.
@@ -101,13 +132,15 @@
 }
 
 // The frame size asked for, or the stage's, checked before anything is built.
-void CheckSize(const model::TSlideShow& show, const TVideoSettings& settings,
-               const std::string& fileName) {
-    const bool asked = settings.Width > 0 && settings.Height > 0;
-    const int64_t width = asked ? settings.Width : EvenUp(std::max(show.MovieWidth, 0));
-    const int64_t height = asked ? settings.Height : EvenUp(std::max(show.MovieHeight, 0));
+// Returns the size asked for, empty when the video takes the stage's.
+QSize CheckSize(const model::TSlideShow& show, const TVideoSettings& settings,
+                const std::string& fileName) {
+    const TSides asked = AskedSides(QSize(show.MovieWidth, show.MovieHeight), settings);
+    const bool given = asked.Width > 0;
+    const int64_t width = given ? asked.Width : EvenUp(std::max(show.MovieWidth, 0));
+    const int64_t height = given ? asked.Height : EvenUp(std::max(show.MovieHeight, 0));
     if (width <= MaxVideoSide && height <= MaxVideoSide && width * height <= MaxVideoPixels)
-        return;
+        return QSize(int(asked.Width), int(asked.Height));
     throw swf::ESWFError(
         "Cannot write \"" + fileName + "\": a video frame of " + std::to_string(width) + " x " +
             std::to_string(height) + " pixels is too large; a video is at most " +
@@ -161,7 +194,7 @@
                              std::to_string(frameRate));
 
     publish::CheckPlayable(state);
-    CheckSize(state.SlideShow, settings, targetFileName);
+    const QSize asked = CheckSize(state.SlideShow, settings, targetFileName);
     TLoadedShow show = BuildVideoMovie(targetFileName, state, settings, progress, buildOptions);
     TVideoResult result;
     result.Warnings = std::move(show.Warnings);
@@ -170,7 +203,7 @@
     const player::TPlayerMovie& movie = *show.Movie;
     // The movie holds the pass and the way back to the first slide after it.
     assert(movie.FrameCount() >= frames && "the movie holds every frame of the pass");
-    const TLayout layout = LayoutOf(movie.StageSize(), settings);
+    const TLayout layout = LayoutOf(movie.StageSize(), asked);
 
     auto track = std::make_shared<const player::TSoundTrack>(player::LoadSoundTrack(movie));
     for (const std::string& warning : track->Warnings)
